The output order tests restart the picture counts only at an IDR. A picture carrying MMCO 5 also starts a new output period, although it is not an IDR, and no test feeds one. Please cover streams whose counts restart that way, with a fixed reorder depth and with a learned one. Pictures still held must leave before the restarted counts, because otherwise playback would mix two periods.

Each `Arrival` carries a count, an IDR flag and a reference flag, and `Feed` calls `StartPeriod` only when `a.idr` is set. The contract of `Dpb::StartPeriod` names two triggers, an IDR picture or an MMCO 5 picture, and says that everything held leaves before the pictures stored afterwards. With the present helper, the second trigger can only be imitated by marking the picture as an IDR, and that is not what such a picture is.

The difference shows in a concrete stream. Take `Ibbp(3)`, whose last arrivals count 12, 8, 10, 18, 14, 16, followed by a non-IDR reference picture that counts 0, at a fixed reorder depth of 3. When the 0 arrives, the pictures 14, 16 and 18 should still be held. Under the present lines no new period starts, so the 0 is compared with them as part of the same period. It is the lowest count and should leave before 14, which is the wrong order. With the new `mmco5` flag set on that arrival, `Feed` starts a period first, so 14, 16 and 18 leave before the second 0. The expected result is the sorted counts of the first half followed by the same sorted counts again.

I add the flag to `Arrival` as its last member with a default of false, so the existing initialisers that give a count, an IDR flag and a reference flag keep their meaning. `Feed` copies the flag into `pic->mmco5` for every arrival. This matters because pool pictures are reused, and a stale mark must not survive into a later picture. A separate flag for "starts a period" would be more general, but it would leave the picture itself unmarked, and the buffer should see the picture much as the core presents it. The comment above `Feed` mentions only the IDR, so it has to name MMCO 5 as well.

The new test runs two structures, `Ibbp(3)` and `Pyramid(2)`, each fed twice, with the second half opened by an MMCO 5 picture that counts 0 and has its IDR flag off. Both run at depth 3 and with `kLearnReorder`. The fixed depth is the sharper case, since pictures are still held when the counts restart. The learned depth checks that the restarted counts are not taken for late pictures.

Besides the exact order, the test limits the number of waiting pictures to 3. That is the fixed depth, and it is also as deep as the pyramid needs when the depth is learned. I use an upper bound rather than an exact value because the simpler structure needs less in learned mode. I also leave out a picture-by-picture comparison of the waiting counts with an IDR stream: the contract promises the order and the depth, and a test should not pin down more than that. The implementation of the buffer probably treats both triggers alike once `StartPeriod` has been called.

@@ -15,6 +15,7 @@
     int poc;
     bool idr = false;
     bool ref = false;
+    bool mmco5 = false;  // no IDR, but the counts restart at this picture
 };
 
 struct Outcome {
@@ -22,7 +23,7 @@
     std::vector<int> waiting;  // pictures still held after each arrival
 };
 
-// Feeds the pictures as the core does (IDR: a new period, after everything held), then flushes.
+// Feeds the pictures as the core does (IDR or MMCO 5: a new period, after everything held), then flushes.
 Outcome Feed(const std::vector<Arrival> &arrivals, int reorder, int dpbFrames = 16) {
     Dpb dpb;
     EXPECT_TRUE(dpb.Allocate(1, 1, dpbFrames + 3));
@@ -41,9 +42,10 @@
         if (!pic) break;
         pic->poc = a.poc;
         pic->idr = a.idr;
+        pic->mmco5 = a.mmco5;
         pic->shortRef = a.ref;
         pic->pictureNumber = number++;
-        if (a.idr) dpb.StartPeriod();
+        if (a.idr || a.mmco5) dpb.StartPeriod();
         dpb.Store(pic);
         // A reference picture stays in the buffer; keep only the newest one, as a
         // sliding window of one would.
@@ -197,6 +199,25 @@
         for (int poc : Sorted(Ibbp(3))) expect.push_back(poc);
     EXPECT_EQ(r.order, expect);
     EXPECT_LE(MaxOf(r.waiting), 1);
+}
+
+TEST(OutputOrder, Mmco5StartsAPeriodLikeAnIdr) {
+    // A picture with MMCO 5 is no IDR, yet the counts restart at its 0: what was held
+    // leaves before it, and the new counts are not taken for late ones.
+    for (const std::vector<Arrival> &part : {Ibbp(3), Pyramid(2)}) {
+        std::vector<Arrival> s = part;
+        s.push_back({0, false, true, true});
+        s.insert(s.end(), part.begin() + 1, part.end());
+        const std::vector<int> once = Sorted(part);
+        std::vector<int> expect = once;
+        expect.insert(expect.end(), once.begin(), once.end());
+        for (int reorder : {3, kLearnReorder}) {
+            SCOPED_TRACE(testing::Message() << "pictures " << s.size() << " reorder " << reorder);
+            const Outcome r = Feed(s, reorder);
+            EXPECT_EQ(r.order, expect);
+            EXPECT_LE(MaxOf(r.waiting), 3);
+        }
+    }
 }
 
 TEST(OutputOrder, PicturesHeldAtAnIdrLeaveOneAtATime) {
